In `cli::parse`, the `--help` and `--version` branches each fill in the same result by hand: exit status 0, a text for standard output, then an early return. Setting the status is easy to forget if another such option is added. Please express that result once, so each branch states only its text. Exit statuses, output texts and the precedence of the options must stay as they are.

`parse` declares a `Command` and then uses it for two unrelated purposes. The `help` and `version` branches both set `exitStatus` to 0, put a text into `output` and return, so the object ends there as a finished reply. If neither option is set, the same untouched object goes on to the `zoom` check as the request to run the program. The two branches differ only in the text, yet each one spells out the whole sequence. The object they write to is also declared ahead of both, although what it is really for begins after them.

The repetition matters because of the default in the header: `exitStatus` starts as `run`, which is -1 and means that the program should start. A branch that sets `output` but forgets the status would therefore not end the program. Error results already avoid this, because `failure` takes a text and builds a `Command` with status 2. The successful early exit has no counterpart, so I add one, `answer`, which takes the text, sets status 0 and returns the `Command`. It sits directly before `failure`, where the two can be read as a pair.

I considered one function with the status as a parameter, serving both success and error. I decide against it because the two cases fill different members, `output` and `error`, so that function would need a branch or a further parameter, and the calls would say less than they do with two names. A lambda inside `parse` would remove the repetition too, but it would put the success case in a different place from `failure` for no gain. With `answer` in place, both branches become a single return, and the declaration of `command` can move down to just before the `zoom` check, the first code that still needs it.

For `--version`, the present branch gives `exitStatus` 0 and an `output` made of the application name, a space, the application version and a newline. The new branch passes the same concatenation to `answer` and gives the same two values. For `--help --version`, `help` is tested first both before and after, so `output` is `parser.helpText()` and the version text is not produced. For `--zoom 2`, neither branch is taken, and the `zoom` check begins with a default `Command`, as it does now. In the first two cases `error` stays empty and `zoom` stays 0, because `answer` leaves both at their defaults.

Nothing changes for callers: the signature of `parse` is the same, and `answer` is internal to this source file. A test should pin down that `--help` and `--version` each return status 0 with a non-empty `output` and an empty `error`, and that `--help` wins when both are given. It is also worth checking that `--zoom 2` still returns `Command::run`, since the declaration of `command` moves. I still have to check whether the existing tests cover all of these cases.

@@ -58,6 +58,15 @@
 QString line(const QString &text)
 {
     return QStringLiteral("numerandia: ") + text + QLatin1Char('\n');
+}
+
+// The program's answer for standard output, after which it ends without an error.
+Command answer(const QString &text)
+{
+    Command command;
+    command.exitStatus = 0;
+    command.output = text;
+    return command;
 }
 
 Command failure(const QString &text)
@@ -122,18 +131,13 @@
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
 
-    Command command;
-    if (parser.isSet(help)) {
-        command.exitStatus = 0;
-        command.output = parser.helpText();
-        return command;
-    }
-    if (parser.isSet(version)) {
-        command.exitStatus = 0;
-        command.output = QCoreApplication::applicationName() + QLatin1Char(' ')
-            + QCoreApplication::applicationVersion() + QLatin1Char('\n');
-        return command;
-    }
+    if (parser.isSet(help))
+        return answer(parser.helpText());
+    if (parser.isSet(version))
+        return answer(QCoreApplication::applicationName() + QLatin1Char(' ')
+                      + QCoreApplication::applicationVersion() + QLatin1Char('\n'));
+
+    Command command;
     if (parser.isSet(zoom)) {
         // A decimal comma is as good as a point: an Italian teacher writes 1,5.
         const QString value = parser.value(zoom);
